A running preview of a camera ignores changes to that camera's stream type, protocol or media server. The picture keeps coming over the old connection until the camera goes offline and returns, or the preview is restarted, so an operator who switches to the sub stream sees no effect. A running preview should move to the new settings as soon as the stream reports them. While the camera is offline, the change should wait for its return. If the new settings cannot be connected, the preview should keep its last picture and stay recoverable rather than be disabled.

UpdateOther is where a CPreviewStream learns what its stream is doing. It reads the state code through the handle and switches on it. Three codes have an effect: StateEnabled leaves and rejoins the connection, StateDisabled leaves it, and StatePreDelete disables the preview. Every other code falls into the default branch, which does nothing.

The stream's state set also contains StateStreamTypeChanged, StateProtocolChanged, StateSMSLinked and StateSMSUnlinked. These are exactly the settings that GetRealStreamParam turns into connection parameters. The stream type becomes dwStreamType, and the server returned by GetSMS decides between ModeDevice and ModeMediaServer. The stream's own protocol becomes dwLinkMode when there is no server. So the parameters change, the preview is told about it, and the notification is dropped.

The comment in the StateEnabled case already says that JoinConnection reads the parameters afresh, so that changed settings take effect there. That is true, but it means a changed setting waits for an unrelated event, namely the channel coming back. If the camera never goes offline, the running preview never picks up the change.

Take a preview that runs directly on the main stream, so dwStreamType is 0. The stream is switched to SubStream and notifies with StateStreamTypeChanged. Under the present switch this reaches default, and the connection stays joined with dwStreamType 0. With the new code the same notification maps to ApplySettings. The preview leaves, JoinConnection calls for the parameters again, and the new join carries dwStreamType 1.

A second example is a camera with protocol UDP, whose value is 1, that gets a media server while it is being previewed. Today the connection stays in ModeDevice with dwLinkMode 1. Afterwards StateSMSLinked leads to a rejoin in ModeMediaServer with dwLinkMode 0. StateSMSUnlinked covers the opposite direction, back to a direct connection.

The smallest solution would be to add the four codes as extra labels on the StateEnabled case. I decide against that because the case calls Disable when the join fails. After Disable, the preview refuses further starts until SetParem is given another stream, and SetParem returns early for the same handle. A badly chosen protocol would then end the preview for good, and correcting the protocol would not bring it back.

Replacing one media server with another makes this worse. The stream probably reports the unlink and the link as two notifications. Between them the preview may try a direct connection to a device that is only reachable through a server. If that failed join disabled the preview, the link notification that follows would find nothing left to rejoin. So a failed join after a settings change only writes a log line, and IsPreviewing stays true. The preview is then in the same condition as one whose camera is offline, and a later settings change or StateEnabled joins again. A failed join after StateEnabled still disables, as it does today.

The offline camera needs care as well. After StateDisabled the connection is left but IsPreviewing is still true, so a settings change must not try to join at that moment. The ApplySettings path therefore asks whether the channel is enabled and returns if it is not. Nothing is lost by this, because the next StateEnabled reads the parameters afresh. BeforPreview asks the same question with the same handling of CHandleException, so both now use IsChannelEnabled. That function takes the caller's name for the log, which keeps BeforPreview's message text as it is.

I also call GetRealStreamParam once before leaving. If it returns false, the stream or its server has probably just gone, and it makes no sense to drop a connection that still runs for parameters that cannot be read. The result of this first read is discarded, because JoinConnection fetches its own copy. The double read costs a few record copies on a rare event, which seems acceptable.

Locking follows the existing pattern. The mutex is taken before IsPreviewing is tested and is held across leave and join, so StopPreview on another thread cannot come between them. The channel check happens under the same lock. If the channel is disabled right after the check, its StateDisabled handler waits for the rejoin to finish and then leaves. This relies on the channel clearing its flag before it notifies, which is probably so. StatePreDelete still calls Disable without taking the lock first and whether or not a preview runs, as the present case does.

I considered skipping the rejoin for StateProtocolChanged when a media server is in use, since the stream's own protocol is not used then. However, the server's own data goes into the parameters too, and a stream may well pass a change of its server on under this same code. An occasional unnecessary reconnect is cheaper than a preview stuck on old parameters, so all four codes are treated alike.

Comparing the new parameters with those of the running connection would avoid any unnecessary reconnect. It needs the joined parameters to be remembered, though, and the class has no member for them. A table beside the class just for that would be worse than a brief reconnect. I therefore put the mapping from state code to behaviour into one function, ReactionTo, with names for the five possible reactions. Codes such as StateNameChanged still map to doing nothing, because a name is not part of the connection. The comment in GetRealStreamParam points to ReactionTo, so that whoever reads another stream setting there also thinks of its state code.

One thing still has to be checked, which is recording. A rejoin with a different stream type while a recording runs goes through the same LeaveConnection and JoinConnection pair as a camera that comes back online, so the recorder probably handles it equally well. The new path makes that situation more frequent, but it does not create a new kind of transition.

A test should start a preview on the main stream, switch the type, and check that the preview is still running and that the new join asks for the sub stream. Linking and unlinking a media server should change the mode in the same way. A change made while the channel is disabled should cause no join until StateEnabled arrives, and then exactly the new settings should be used. Finally, a settings change whose join fails should leave IsEnabled and IsPreviewing true, and correcting the setting should connect again, while a failed join after StateEnabled should still disable.

@@ -2,7 +2,8 @@
  * Supplies the base preview with the connection, snapshot and recording parameters of one stream,
  * read through its handle at each request. A CHandleException on the way is turned into false or
  * -1 by the getters. SetParem also observes the handle's link, so that UpdateOther can leave,
- * rejoin or disable the preview as the stream changes state.
+ * rejoin or disable the preview as the stream changes state. A running preview also rejoins when
+ * the type, the protocol or the media server of its stream changes.
  */
 #include "module/PreviewEx/PreviewStream.h"
 #include "module/Log/LogService.h"
@@ -13,6 +14,51 @@
 #include <cstring>
 
 namespace Corvane {
+
+namespace {
+
+// What the preview does about a state that its stream reports.
+enum class StreamReaction
+{
+    Ignore,
+    Resume,        // the camera is back: join again, or end the preview
+    ApplySettings, // the connection parameters changed: join again with the new ones
+    Leave,         // the camera is offline: keep the last picture
+    End            // the stream is being removed
+};
+
+StreamReaction ReactionTo(CObservableStream::StateType state)
+{
+    switch (state) {
+    case CObservableStream::StateEnabled:
+        return StreamReaction::Resume;
+    case CObservableStream::StateDisabled:
+        return StreamReaction::Leave;
+    case CObservableStream::StatePreDelete:
+        return StreamReaction::End;
+    // The settings that GetRealStreamParam takes from the stream.
+    case CObservableStream::StateStreamTypeChanged:
+    case CObservableStream::StateProtocolChanged:
+    case CObservableStream::StateSMSLinked:
+    case CObservableStream::StateSMSUnlinked:
+        return StreamReaction::ApplySettings;
+    default:
+        return StreamReaction::Ignore;
+    }
+}
+
+// False as well when the stream or its channel has gone; pszCaller names the caller in the log.
+bool IsChannelEnabled(const CHandle<CStream>& hStream, const char* pszCaller)
+{
+    try {
+        return !hStream.IsEmpty() && hStream->GetChannel()->IsEnabled();
+    } catch (const CHandleException& e) {
+        CORVANE_LOG(LOG_LEVEL_DBG, "[qz][%s]Camera or channel went: %s", pszCaller, e.what());
+    }
+    return false;
+}
+
+} // namespace
 
 CPreviewStream::~CPreviewStream()
 {
@@ -25,7 +71,8 @@
 
 void CPreviewStream::SetParem(const CHandle<CStream>& hStream)
 {
-    // Setting the same stream again leaves a running preview untouched.
+    // Setting the same stream again leaves a running preview untouched; changed settings of that
+    // stream reach it through UpdateOther.
     if (hStream == m_hStream)
         return;
     Disable();
@@ -43,12 +90,8 @@
 
 bool CPreviewStream::BeforPreview()
 {
-    try {
-        if (!m_hStream.IsEmpty() && m_hStream->GetChannel()->IsEnabled())
-            return true;
-    } catch (const CHandleException& e) {
-        CORVANE_LOG(LOG_LEVEL_DBG, "[qz][CPreviewStream::BeforPreview]Camera or channel went: %s", e.what());
-    }
+    if (IsChannelEnabled(m_hStream, "CPreviewStream::BeforPreview"))
+        return true;
     // An empty handle, a disabled channel and a handle exception all end in this same error.
     return Fail(CErrorMgr::SUB_SELF, 24);
 }
@@ -88,7 +131,8 @@
         CHandle<CSMS> sms = m_hStream->GetSMS();
         // Without a media server the device is reached directly, with the stream's own protocol as
         // link mode. Through one, the link mode is 0 and the server's data and the device login
-        // are added.
+        // are added. A running preview follows changes of these settings by their state codes, so
+        // a further stream setting read here needs its code in ReactionTo.
         if (sms.IsEmpty()) {
             p.iMode = RealStreamParam::ModeDevice;
             p.dwLinkMode = static_cast<uint32_t>(stream.Protocol);
@@ -142,7 +186,8 @@
 }
 
 // Reached from Update for a notification that it could not match to the base's stream, player or
-// recorder.
+// recorder. The state is only published while the stream notifies; at any other time it reads
+// StateNone, which is ignored.
 void CPreviewStream::UpdateOther()
 {
     CObservableStream::StateType state = CObservableStream::StateNone;
@@ -153,35 +198,42 @@
     } catch (const CHandleException&) {
         return;
     }
-    switch (state) {
-    case CObservableStream::StateEnabled: {
-        // Held across leave and join so that StopPreview on another thread cannot take the
-        // connection apart between them; the mutex is recursive, so both can lock it again.
-        std::lock_guard<Kivo_Mutex> lock(m_mutex);
-        if (IsPreviewing()) {
-            // JoinConnection reads the parameters afresh, so changed stream settings take effect
-            // here.
-            LeaveConnection();
-            if (!JoinConnection())
-                Disable();
-        }
-        break;
-    }
-    // IsPreviewing stays true after the leave, which lets a later StateEnabled join again.
-    case CObservableStream::StateDisabled: {
-        std::lock_guard<Kivo_Mutex> lock(m_mutex);
-        // The player stays open with its last picture.
-        if (IsPreviewing())
-            LeaveConnection();
-        break;
-    }
+    const StreamReaction reaction = ReactionTo(state);
+    if (reaction == StreamReaction::Ignore)
+        return;
     // Ends the preview and refuses further starts until SetParem is given another stream.
-    case CObservableStream::StatePreDelete:
+    if (reaction == StreamReaction::End) {
         Disable();
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    // Held across leave and join so that StopPreview on another thread cannot take the
+    // connection apart between them; the mutex is recursive, so both can lock it again.
+    std::lock_guard<Kivo_Mutex> lock(m_mutex);
+    if (!IsPreviewing())
+        return;
+    if (reaction == StreamReaction::ApplySettings) {
+        // With the channel offline the connection is already left, and the next StateEnabled joins
+        // with the new settings. Parameters that cannot be read are no reason to give up a
+        // connection that still runs.
+        RealStreamParam param;
+        if (!IsChannelEnabled(m_hStream, "CPreviewStream::UpdateOther") || !GetRealStreamParam(param))
+            return;
+    }
+    // The player stays open with its last picture, and IsPreviewing stays true after the leave,
+    // which lets a later notification join again.
+    LeaveConnection();
+    if (reaction == StreamReaction::Leave)
+        return;
+    // JoinConnection reads the parameters afresh, so changed stream settings take effect here.
+    if (JoinConnection())
+        return;
+    // Settings that do not connect leave the preview waiting: the next change may correct them, or
+    // be the second half of an exchange of the media server.
+    if (reaction == StreamReaction::ApplySettings)
+        CORVANE_LOG(LOG_LEVEL_ERR, "[qz][CPreviewStream::UpdateOther]No connection with the changed settings, state %d",
+                    static_cast<int>(state));
+    else
+        Disable();
 }
 
 } // namespace Corvane
